When a check in these file system tests fails, the text it prints is hard to use. In the table of cuts, two cases share the start 1000, and the collapse and truncation checks print only the folder and the start, so the failing case is ambiguous. A mismatch between file contents shows just the leading bytes, not where the contents part. The skip on an unsuitable temporary folder does not say what was found there. Make the failure and skip texts identify the case or attempt, the place of the first difference and the file system type. What is checked must stay as strict as today.

This is a change of text, not of behaviour under test. The checks already expect the right things; what they print when they fail is the weak part. These tests depend on the kernel, the file system and the user's rights, so a failure may well appear on a machine that the reader cannot easily reproduce. The printed text then has to carry most of the diagnosis.

The clearest fault is in `CheckCutsIn`. The message and content checks append `dir`, `c.start` and `c.length`, but the two `plan.Count` checks append only `dir` and `c.start`. The table holds one case with start 1000 and length 65536, which must collapse, and another with start 1000 and length 65535, which must not. If a count is wrong in either of them, the appended text is the same folder followed by 1000.

The expected value does not fully repair that. A failed collapse count that expects 1 can be traced back to the aligned length, but the reader has to open the table and reason backwards. The table does describe most of its cases in trailing comments, such as "unaligned length" or "one block, fix-up of a single byte", and those descriptions never reach the output. The third case has no description at all.

I therefore turn the descriptions into a field of the table, `what`, in the position where the comments stand now. A `SCOPED_TRACE` at the top of the loop body prints it together with the file size, the folder, the start and the length. The third case gets the description "unaligned start in a larger file", which follows from its size of `3 << 20` and its start of 409605, five bytes past a multiple of 4096.

Appending `c.length` to the last two checks would be smaller, but it would leave the same text repeated on five checks and open to the same slip. A trace also covers failures raised below the loop. I know that `WriteBytes` asserts that its write succeeded and that the fixture's `Run` checks the wait cursor and the message boxes itself. Those failures are reported with a location in the support headers and currently carry no case; with the trace active they do.

The second weakness is the comparison of contents. `EXPECT_EQ` on two `Bytes` values prints each vector through googletest's container printer, which stops after 32 elements. The smallest start in the table is 1000, so the first 32 bytes lie well before the range, and a fault in the moved tail leaves them equal. The output then shows two identical beginnings and says nothing about the place of the fault.

I add a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the vectors with `==` first, so the condition for passing is exactly the present one, and it searches for a difference only after that comparison has failed. The text gives both sizes and the first offset at which the contents differ, with the two byte values there. If one content is merely a shorter beginning of the other, no differing byte exists, so the text says instead how many leading bytes are the same.

Take the case with size 1048576, start 1000 and length 65536, and suppose that byte 5000 of the input is 18 after the Cut where 90 belongs. Today the check prints the first 32 elements on both sides, all equal, followed by the folder, 1000 and 65536. With the new text it says "983040 bytes where 983040 are expected; the first difference is at offset 5000: 18 where 90 is expected". An offset beyond the start points to the moved tail at once.

For the truncation count, suppose that the case with length 65535 records no truncation. Today the text appended to the counts is the folder and 1000. The new output names the quantity as calls that truncate the input, and its trace reads "unaligned length: the tail moves in place", with the size 1048576, the start 1000 and the length 65535. No other row of the table produces that trace.

The loop also discards the outcome of `Cut`. When the message is not 118, the reader learns the other number but not the system's reason. I keep the outcome and append its `systemError` through `std::strerror` to that one check. The value may be 0 when no operation failed, and then the text reports success for the system error; that is accurate, and I print the number beside it so that it is not misread. I do not add a check on it, since the purpose here is only the text.

The tmpfs test makes two attempts on the same input and output, with nearly the same expectations. Each attempt starts with a comment that explains it, and I use those explanations as traces. The first attempt needs a block of its own, because otherwise its trace would still be active during the second and describe it wrongly. The outcome therefore becomes a separate constant in each attempt instead of one variable that is assigned twice. The order of the calls and the rule in `plan` stay as they are.

The skip on the temporary folder says that it is on neither ext4 nor xfs, but not where the folder is or what it is on. I add its path and the `f_type` value in hexadecimal, the form in which the kernel's magic numbers are normally written. I format it with `std::snprintf` into a small buffer. A table of file system names would be friendlier, but it would always be incomplete, and the number can be looked up. The block device test has no cases to name; its two content comparisons simply use `SameBytes` with a short label.

The new code needs `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<cstring>` for `std::strerror`. No new test case is called for, as the conditions are unchanged and the texts appear only on failure or skip. What is worth confirming by hand is that a deliberately wrong expected byte yields the right offset, that a shortened expectation yields the "are the same" text, and that the second tmpfs attempt prints only its own trace.

@@ -8,7 +8,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CutJournal.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace testsupport;
+
+// Success when `actual` holds exactly the bytes of `expected`. Else the failure text gives both
+// sizes and the first offset at which they differ; the vectors themselves would be printed only
+// as far as their first few bytes, which a wrong move leaves equal.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == shared) {
+        failure << "the first " << shared << " are the same";
+    } else {
+        failure << "the first difference is at offset " << at << ": " << static_cast<int>(actual[at]) << " where "
+                << static_cast<int>(expected[at]) << " is expected";
+    }
+    return failure;
+}
 
 class CutOnFileSystems : public ExtractFixture {
 protected:
@@ -34,26 +56,30 @@
             std::size_t start;
             std::size_t length;
             bool collapses;
+            const char* what;  // names the case in a failure
         } cases[] = {
-            {1 << 20, 8192, 65536, true},                  // aligned
-            {1 << 20, 1000, 65536, true},                  // unaligned start: fix-up, then collapse
-            {3 << 20, 409605, 1 << 20, true},
-            {1 << 20, 1000, 65535, false},                 // unaligned length
-            {1 << 20, (1 << 20) - 65536, 65536, false},    // ends at the file's end: truncation
-            {1 << 20, 4095, 4096, true},                   // one block, fix-up of a single byte
+            {1 << 20, 8192, 65536, true, "aligned start and length"},
+            {1 << 20, 1000, 65536, true, "unaligned start: fix-up, then collapse"},
+            {3 << 20, 409605, 1 << 20, true, "unaligned start in a larger file"},
+            {1 << 20, 1000, 65535, false, "unaligned length: the tail moves in place"},
+            {1 << 20, (1 << 20) - 65536, 65536, false, "the range ends at the file's end: truncation"},
+            {1 << 20, 4095, 4096, true, "one block, fix-up of a single byte"},
         };
         const std::string in = dir + "/in.bin";
         const std::string out = dir + "/out.bin";
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " (a file of " << c.size << " bytes in " << dir
+                                              << ", start " << c.start << ", length " << c.length << ")");
             original = PatternBytes(c.size, static_cast<unsigned>(c.start));
             WriteBytes(in, original);
             FaultPlan plan;
-            Cut(in, out, c.start, c.length);
-            EXPECT_EQ(MessageIds(), Ids{118}) << dir << " " << c.start << " " << c.length;
-            EXPECT_EQ(ReadBytes(in), WithoutRange(c.start, c.length)) << dir << " " << c.start << " " << c.length;
-            EXPECT_EQ(ReadBytes(out), Slice(original, c.start, c.length)) << dir << " " << c.start << " " << c.length;
-            EXPECT_EQ(plan.Count(FileStep::Collapse, in), c.collapses ? 1 : 0) << dir << " " << c.start;
-            EXPECT_EQ(plan.Count(FileStep::Truncate, in), c.collapses ? 0 : 1) << dir << " " << c.start;
+            const ExtractOutcome outcome = Cut(in, out, c.start, c.length);
+            EXPECT_EQ(MessageIds(), Ids{118})
+                << "system error " << outcome.systemError << ": " << std::strerror(outcome.systemError);
+            EXPECT_TRUE(SameBytes(ReadBytes(in), WithoutRange(c.start, c.length))) << "the input after the Cut";
+            EXPECT_TRUE(SameBytes(ReadBytes(out), Slice(original, c.start, c.length))) << "the output";
+            EXPECT_EQ(plan.Count(FileStep::Collapse, in), c.collapses ? 1 : 0) << "calls that collapse the range";
+            EXPECT_EQ(plan.Count(FileStep::Truncate, in), c.collapses ? 0 : 1) << "calls that truncate the input";
         }
     }
 };
@@ -62,7 +88,10 @@
     struct statfs info;
     ASSERT_EQ(statfs(folder.Path().c_str(), &info), 0);
     if (info.f_type != EXT4_SUPER_MAGIC && info.f_type != XFS_SUPER_MAGIC) {
-        GTEST_SKIP() << "the temporary folder is on neither ext4 nor xfs; the image tests cover them as root";
+        char type[32];
+        std::snprintf(type, sizeof type, "0x%lx", static_cast<unsigned long>(info.f_type));
+        GTEST_SKIP() << "the temporary folder " << folder.Path() << " is on neither ext4 nor xfs (file system type "
+                     << type << "); the image tests cover them as root";
     }
     CheckCutsIn(folder.Path());
 }
@@ -102,25 +131,27 @@
         while (write(filler, block.data(), block.size()) > 0) {}
         close(filler);
 
-        // The holes cannot be reserved: 119 before anything changes.
         const std::string out = folder / "out.bin";
-        ExtractOutcome outcome = Cut(in, out, 100, 4096);
-        EXPECT_EQ(MessageIds(), Ids{119});
-        EXPECT_EQ(outcome.result, ExtractResult::Failed);
-        EXPECT_EQ(ReadBytes(in), original);
-        EXPECT_EQ(ReadBytes(out), Slice(original, 100, 4096));
+        {
+            SCOPED_TRACE("the holes cannot be reserved: 119 before anything changes");
+            const ExtractOutcome outcome = Cut(in, out, 100, 4096);
+            EXPECT_EQ(MessageIds(), Ids{119});
+            EXPECT_EQ(outcome.result, ExtractResult::Failed);
+            EXPECT_TRUE(SameBytes(ReadBytes(in), original)) << "the input after the failure";
+            EXPECT_TRUE(SameBytes(ReadBytes(out), Slice(original, 100, 4096))) << "the output";
+        }
 
-        // Where the input's blocks cannot be reserved, the journal's can: the disk is full
-        // before the input changes.
+        SCOPED_TRACE("the input's blocks cannot be reserved, the journal's can: the disk is full before the input "
+                     "changes");
         FaultPlan plan;
         plan.Fail(FileStep::Reserve, in, 1, 1, EOPNOTSUPP);
-        outcome = Cut(in, out, 100, 4096);
+        const ExtractOutcome outcome = Cut(in, out, 100, 4096);
         EXPECT_EQ(MessageIds(), Ids{119});
         EXPECT_EQ(outcome.result, ExtractResult::Failed);
         EXPECT_EQ(outcome.systemError, ENOSPC);
-        EXPECT_EQ(ReadBytes(in), original);
+        EXPECT_TRUE(SameBytes(ReadBytes(in), original)) << "the input after the failure";
         EXPECT_NE(access(CutJournalPath(in).c_str(), F_OK), 0) << "no journal is left behind";
-        EXPECT_EQ(ReadBytes(out), Slice(original, 100, 4096));
+        EXPECT_TRUE(SameBytes(ReadBytes(out), Slice(original, 100, 4096))) << "the output";
     });
 }
 
@@ -135,11 +166,11 @@
     EXPECT_EQ(told[0].kind, MessageKind::Failure);
     EXPECT_EQ(outcome.result, ExtractResult::Failed);
     EXPECT_FALSE(Exists(folder / "cut.bin")) << "nothing is made before the refusal";
-    EXPECT_EQ(ReadBytes(device.Path()), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(device.Path()), original)) << "the device after the refused Cut";
 
     outcome = Run(device.Path(), folder / "copy.bin", kModeCopy, "1000", "5000", kEndOffset);
     EXPECT_EQ(MessageIds(), Ids{115});
-    EXPECT_EQ(ReadBytes(folder / "copy.bin"), Slice(original, 1000, 5000));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "copy.bin"), Slice(original, 1000, 5000))) << "the copied range";
 }
 
 }  // namespace
